When a label on the Ctrl page fails the reads-in-full check, the test calls it cut, even if it has no label widget, and gives no widths. The failure should tell these cases apart and state the pixels needed and available, so layouts can be corrected directly.

`ReadsInFull` returns a plain `bool` that folds two different failures into one. It is false when `Widget` yields no `QLabel`, and also when the text's `horizontalAdvance` exceeds the width of the label's `contentsRect`. The loop that calls it always appends the label name, " cut: " and the expected text. A label without a widget is therefore reported as cut, and a label that really is cut is reported without the two widths that were just compared.

I will have the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The explanation is then written where both widths are known, and the call needs no streamed text of its own. Streaming the widths at the call would mean measuring the label a second time there. The screenshot support header has `LabelReadsInFull`, which returns the text or a reason as a string, but it also checks visibility. The `Shows` comparison just before this check already covers that, so a hidden label would fail twice for the same reason.

Suppose `Label_FRTMode` holds "Enable(Limit Grid Supprt)", needs 150 px and has 120. Today the message is the name, " cut: " and the text. With the change it reads `Label_FRTMode cut: "Enable(Limit Grid Supprt)" needs 150 px, has 120`. If the same label has no widget, today's message still says it is cut, while the new one says `Label_FRTMode has no label widget`.

The pass condition stays the same: a text exactly as wide as its label still passes, because only `needs > has` fails. The quoted text now comes from the widget rather than from the expected value, which is the right one to show because it is the text that was measured. The expected text is not lost, since the `EXPECT_EQ` on `Shows(label)` prints it whenever the two differ. No new case is needed, because the existing loop runs the helper for every label in `all`.

@@ -45,10 +45,17 @@
     QLabel* label = Widget(name);
     return label && label->isVisible() ? label->text().toStdString() : "<not shown>";
   }
-  // The text fits its label in the font the label is drawn with.
-  bool ReadsInFull(const std::string& name) const {
+  // The text fits its label in the font the label is drawn with; a failure says what is wrong:
+  // no widget, or the width the text needs and the width the label has.
+  testing::AssertionResult ReadsInFull(const std::string& name) const {
     QLabel* label = Widget(name);
-    return label && QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+    if (!label) return testing::AssertionFailure() << name << " has no label widget";
+    const int needs = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int has = label->contentsRect().width();
+    if (needs > has)
+      return testing::AssertionFailure() << name << " cut: \"" << label->text().toStdString() << "\" needs " << needs
+                                         << " px, has " << has;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -92,7 +99,7 @@
   all.push_back({"Label_ARC_FaultStatus", "Lock"});
   for (const auto& [label, text] : all) {
     EXPECT_EQ(Shows(label), text) << label;
-    EXPECT_TRUE(ReadsInFull(label)) << label << " cut: " << text;
+    EXPECT_TRUE(ReadsInFull(label));
   }
   // The hidden rows are filled but not shown.
   EXPECT_EQ(Caption("Label_Statism"), "4.5 %");
